When someone physically presses a key that a keyboard controller also presses itself, the delivery watch takes that press for the controller's own and never notes it. Such a press can be a hotkey, so the keyboard watch should note it like any other key press, while still ignoring presses made through XTest.

For a raw key press, `take` looks only at `raw->detail`. If the keycode is in `own_keys_`, it leaves `key_seen_` alone, whichever device the press came from. The callers register both `held.keycode` and `held.shift` through `own_key`, so a hand pressing either of those keys goes unnoticed. `take_key_seen` promises the last key press other than our own, and the wait on the key listener depends on it, so a hotkey on such a key is probably not waited for.

The event already tells the two cases apart. The release branch trusts `raw->sourceid` on the master's copy to decide whether a release came through XTest, and the same test suits presses. I therefore define `is_xtest` before the press branch, so that both branches share it, and call a press our own only if its keycode is registered and its source is an XTest device. Dropping the keycode check and ignoring every XTest press would be simpler, but it would hide keys that another program sends through XTest, which are noted today when their keycode is not ours.

`xtest_devices_` holds only devices of the watch's own kind. A button watch knows XTest pointers but no XTest keyboards, so the source test would always fail there and would turn any registered key into a foreign one. When `release_type_` is not `XI_RawKeyRelease`, the keycode alone therefore still decides. One ambiguity remains: another XTest client pressing a registered keycode still passes for us, as it does now.

Suppose a key watch has keycode 38 registered, its XTest keyboard is device 5 and a physical keyboard is device 11. A press of 38 from device 11 at server time 5000 leaves `key_seen_` unchanged today, and will set it to 5000. The same press from device 5 leaves it unchanged both before and after. A test should pin down both cases, and also that a button watch with 38 registered still ignores the press from device 11.

@@ -102,8 +102,17 @@
         return true;
     }
     const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
+    const auto is_xtest = [&](int device) {
+        return std::find(xtest_devices_.begin(), xtest_devices_.end(), device) !=
+               xtest_devices_.end();
+    };
     if (type == XI_RawKeyPress) {
-        if (std::find(own_keys_.begin(), own_keys_.end(), raw->detail) == own_keys_.end()) {
+        // A key we press can be a hotkey when a hand presses it, so only its presses through
+        // XTest are our own. A button watch knows no XTest keyboards: there the keycode decides.
+        const bool own_keycode =
+            std::find(own_keys_.begin(), own_keys_.end(), raw->detail) != own_keys_.end();
+        const bool knows_keyboards = release_type_ == XI_RawKeyRelease;
+        if (!own_keycode || (knows_keyboards && !is_xtest(raw->sourceid))) {
             key_seen_ = raw->time;
         }
         XFreeEventData(display_, &event.xcookie);
@@ -111,10 +120,6 @@
     }
     // Only releases that went through XTest and match one of ours count. Another XTest client's
     // release of the same button can pass for one of ours; that only shortens one wait.
-    const auto is_xtest = [&](int device) {
-        return std::find(xtest_devices_.begin(), xtest_devices_.end(), device) !=
-               xtest_devices_.end();
-    };
     if (is_xtest(raw->sourceid)) {
         const bool delivered = !is_xtest(raw->deviceid);  // the master's copy
         const auto ours = std::find_if(
